Setting SUDS_FRIDGE_SHOT gives one picture, and only when the drawer has opened and four glasses are placed. When either of those checks fails, there is no picture, although that is when one would help most. With the variable set, I want pictures of the opened drawer and the tapped dish box next to the final one, and the final one even when the glass count is wrong. Its path must stay as it is.

The test reads SUDS_FRIDGE_SHOT once, after ASSERT_EQ on fill->setDishes.size() and after Grab(). Both that check and the earlier one on fill->currentDrainer are fatal, so when either fails the test body returns before WritePng runs. The developer who set the variable then has a failure message and no image. The picture exists for a passing scene, or for one that fails only in the later pixel counts, and is missing when the pointer script itself misses the drawer or a cell.

I put the writing into a fixture helper that takes an optional stage name, and call it before each of the two fatal checks rather than after them. A call after the box tap and its 40 idle frames shows whether the box reacted, which helps to explain a wrong glass count later. Another way is to write a single picture when the test ends, pass or fail. That would show the last frame, but not the earlier steps that led to it, and a wrong glass count usually needs those.

The path in the variable keeps its meaning: without a stage, the helper writes exactly there. A stage name goes between the stem and the extension. I use std::filesystem::path for this, because a search for the last dot in the string would go wrong on a directory name that contains a dot when the file has no extension. With SUDS_FRIDGE_SHOT=out/shot.png and a drawer that stays shut, the present lines write nothing; the new ones leave out/shot-open.png. If the drawer opens but only three glasses land, the present lines again write nothing, while the new ones leave out/shot-open.png, out/shot-box.png and out/shot.png. When everything passes, out/shot.png shows the same frame as before, since no Step runs between its new position and the old one.

The helper has to read the frame itself, because at the earlier stages nothing has filled rgb yet. Grab() contains a fatal assertion, which only leaves the function it is in, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid passing an empty buffer to WritePng. The test still calls Grab() before counting pixels, because the helper returns at once when the variable is unset and the counts need a fresh frame either way. A write that fails stays a non-fatal EXPECT_TRUE with the error text, so a full disk does not hide the result of the remaining checks.

The checks on the drainer, the glass count and the pixels keep their conditions and their order. Without the variable, the helper does no reading or writing, so an ordinary run behaves as it does now. I add no separate case for the pictures, as they are a debugging aid; a run by hand with the variable set should confirm that the three files appear and show the right stages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/PngFile.h"
 #include "app/desktop/WindowFixture.h"
@@ -34,6 +35,20 @@
         Step(pointer.Press(at));
         Step(pointer.Release());
     }
+    // With SUDS_FRIDGE_SHOT set to a PNG path, writes the last drawn frame there. A `stage` goes
+    // before the extension: "shot.png" becomes "shot-open.png" for the stage "open".
+    void WriteShot(const std::string& stage = "") {
+        const char* out = std::getenv("SUDS_FRIDGE_SHOT");
+        if (!out) return;
+        std::filesystem::path path(out);
+        if (!stage.empty()) {
+            const std::string name = path.stem().string() + "-" + stage + path.extension().string();
+            path.replace_filename(name);
+        }
+        ASSERT_NO_FATAL_FAILURE(Grab());
+        std::string error;
+        EXPECT_TRUE(WritePng(path.string(), rgb, width, height, error)) << path.string() << ": " << error;
+    }
     PointerScript pointer;
 };
 
@@ -53,10 +68,13 @@
     auto* drawer = fill->drawers->transform()->GetChild(0)->gameObject()->GetComponent<DrawerController>();
     Tap(ScreenOf(drawer->gameObject()));
     Step(pointer.Idle(), 120);
+    // Each picture comes before the check of its stage, so a failed run leaves it too.
+    WriteShot("open");
     ASSERT_EQ(fill->currentDrainer.Get(), drawer->drainer.Get());
     GameObject* box = fill->DishBoxes[1].Get();
     Tap(ScreenOf(box));
     Step(pointer.Idle(), 40);
+    WriteShot("box");
 
     auto& cells = drawer->grid->transform()->children();
     Step(pointer.Press(ScreenOf(cells[0]->gameObject())));
@@ -65,13 +83,10 @@
         Step(pointer.Move(ScreenOf(cells[k]->gameObject())), 8);
     Step(pointer.Release());
     Step(pointer.Idle(), 30);
+    WriteShot();
     ASSERT_EQ(fill->setDishes.size(), 4u);
 
     Grab();
-    if (const char* out = std::getenv("SUDS_FRIDGE_SHOT")) {
-        std::string error;
-        EXPECT_TRUE(WritePng(out, rgb, width, height, error)) << error;
-    }
     // Every placed glass shows its colour where it stands on screen.
     for (auto& dish : fill->setDishes) {
         Vec2 at = ScreenOf(dish->transform()->GetChild(0)->gameObject());
